The keyed read and writable keyed access benchmarks each build their own object of 100 numbered members, in two different ways, and spell out the key format and member count separately. Their timings are only comparable if both objects match, yet nothing ties them together. Give both benchmarks the same members from one definition, keeping the keys, values and count they have today.

BM_KeyedRead and BM_WritableKeyedAccess both need an object whose members run from "member0" to "member99", each holding its own index. The first fills a sv::VarObject::Map and wraps it in a Var. The second starts from an Undefined Var and grows it through the writable operator[]. The expression "member" + std::to_string(i) stands in three places, "member42" is a fourth spelling of the same format, and the bound 100 is written in both loops. If someone enlarges one object or renames its keys, the other benchmark silently keeps measuring something else.

I put the member count, the key format and the construction of the object in one place each, directly above BM_KeyedRead. memberObject fills a Map and returns sv::Var(members), which is the construction BM_KeyedRead already uses. The other candidate is the growth through operator[], but it relies on an Undefined value turning into an object, and that detail needs a comment while having nothing to do with what either loop measures. BM_KeyedRead still needs its list of keys, so it builds that list itself from memberKey and the shared count. Returning the keys together with the object would burden BM_WritableKeyedAccess with a list it has no use for.

For index 42, the present lines store sv::Var(42) under "member42" in both benchmarks, and the writable one then looks up the literal "member42". With the helpers, memberKey(42) gives "member42", memberObject stores sv::Var(42) under it, and the lookup uses memberKey(42) as well. At the upper end, index 99 still gives "member99" and there is still no "member100", because the count stays 100 and the loops still use a strict less-than.

Two properties need care. The object in BM_KeyedRead must stay a const sv::Var, since that selects the read-only operator[], so I keep the const on the local handle and keep the comment that explains it. In BM_WritableKeyedAccess the handle stays non-const, and index 42 must lie below the count, otherwise the first access would insert a missing key as Undefined. I state that condition next to the key. The remark about the object starting Undefined is no longer true there, so it goes, and the remark about cycling through 100 keys no longer repeats the number.

All of this is setup ahead of the timed loops, and the element accesses inside them stay as they are. The keys and the members are now allocated in separate passes instead of alternately, and the writable object now comes from a copied map, so memory layout may differ a little. That could probably shift a timing slightly, so a baseline from before is best measured again. These are benchmarks without assertions, so I would add no test. It is enough that both still build and run under their current names.

@@ -51,22 +51,32 @@
 }
 BENCHMARK(BM_ReadArrayOfObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The size of the object that the keyed benchmarks access.
+constexpr int kMemberCount = 100;
+
+// The key of member `i` of that object.
+std::string memberKey(int i) { return "member" + std::to_string(i); }
+
+// An object of kMemberCount members, each holding its own index. Both keyed benchmarks use it, so
+// their timings are for the same members.
+sv::Var memberObject() {
+  sv::VarObject::Map members;
+  for (int i = 0; i < kMemberCount; ++i) members[memberKey(i)] = sv::Var(i);
+  return sv::Var(members);
+}
+
 void BM_KeyedRead(benchmark::State& state) {
-  sv::VarObject::Map members;
   std::vector<sv::Var> keys;
-  for (int i = 0; i < 100; ++i) {
-    members["member" + std::to_string(i)] = sv::Var(i);
-    keys.emplace_back("member" + std::to_string(i));
-  }
+  for (int i = 0; i < kMemberCount; ++i) keys.emplace_back(memberKey(i));
   // A const handle, so the reads below use the read-only element access through the class rather
   // than the inserting one.
-  const sv::Var object(members);
+  const sv::Var object = memberObject();
   std::size_t k = 0;
   for (auto _ : state) {
     // keys holds string values made beforehand, so no key string is built inside the loop.
     sv::Var v = object[keys[k]];
     benchmark::DoNotOptimize(v.holder());
-    // Cycles through all 100 keys in turn.
+    // Cycles through every key in turn.
     k = (k + 1) % keys.size();
   }
 }
@@ -86,10 +96,9 @@
 BENCHMARK(BM_IndexedRead);
 
 void BM_WritableKeyedAccess(benchmark::State& state) {
-  sv::Var object;
-  // object starts Undefined, and the first write turns it into an object.
-  for (int i = 0; i < 100; ++i) object["member" + std::to_string(i)] = sv::Var(i);
-  const std::string key = "member42";
+  sv::Var object = memberObject();
+  // Any index below kMemberCount names an existing member.
+  const std::string key = memberKey(42);
   for (auto _ : state) {
     // Writable access on an existing key, so nothing is inserted during the loop.
     sv::Var& v = object[key];
